When the output of `show` cannot be written, for instance to a full disk, `orvand-list` exits with 1 but says nothing. When the help text cannot be written, it even exits with 0. `import` can also take a read that stopped early for the end of the source, and then replaces the list with part of its addresses.

Failed output should give a message with its cause and exit status 1, which the help should mention. An import whose source cannot be read to its end should fail with the real cause, leave the list alone and not judge a line cut off by the failure.

The weakness is in how this tool treats its two streams, standard output and the import source. Both can fail halfway, and in both cases the present code either hides the failure or describes it badly. For a tool that edits address lists and is likely to be called from scripts, an incomplete result has to be recognisable as such.

I start with `show_list`. It prints the sorted addresses with `printf`, ignores the return values, and ends with one expression that turns a failed `fflush` or a set `ferror` into `EXIT_FAILED`. The status is right, but no message goes with it. With standard output redirected to `/dev/full` and a list holding only 10.0.0.1, the `printf` succeeds into the buffer, the flush fails with `ENOSPC`, and the user gets status 1 and an empty standard error. With the new lines the status is still 1, and standard error says "cannot write standard output: No space left on device" after the program name.

Adding a message at the end of the function alone is not quite enough, because `ferror` only says that some write failed, not why. If a `printf` in the middle of the loop fails and later calls go through, `errno` may no longer describe that failure by the time the flush is done. The output would also have a gap in it, which is worse than output that stops. So I end the loop at the first `printf` that returns a negative number and report at once, while `errno` is fresh. The flush remains necessary, since a short list fits in the buffer and reaches the disk only there.

The help text has the same problem in a stronger form. In `main`, `app.exit(error)` prints the help and returns 0, and that 0 becomes `EXIT_OK` without any look at the stream. Asking for `--help` with standard output on `/dev/full` therefore succeeds while printing nothing. CLI11 writes help to `std::cout`, which by default is synchronised with C stdio, so flushing `stdout` and testing it covers that text as well. This lets `show_list` and the help path share `finish_output`, and the tool needs no separate iostream check. Bad options keep `EXIT_USAGE`, because that branch returns before the output is examined.

Status 1 is the right one for help that cannot be written. The shared exit statuses reserve 2 for usage errors, and asking for help is not one; the work asked for simply failed. The exit status section of the help speaks of a file that cannot be read or written, which does not clearly include standard output, so I extend that entry. The phrase "nothing was changed" at its head stays correct, as neither showing a list nor printing help changes anything.

The import side matters more, because it can lose data. The loop in `read_import` runs until `getline` returns a negative number, and afterwards only `ferror` separates a failure from the end of the file. However, `getline` also returns -1 when it cannot enlarge its buffer, and a C library may then leave the error indicator clear. Take a source whose first line is 10.0.0.1 and whose second line is too long for memory. Under the present lines the loop ends, `ferror` is false, and `good` is still true, so the function returns success with one address. The import, which replaces the whole list, would then store just that address.

The reliable test is the opposite one: a negative result counts as the end only when `feof` is set. With the new condition the same source gives "cannot read" with the `ENOMEM` text, and the function returns false. I keep `ferror` in the condition too, and I test it after each `getline`, including the calls that return a line. The reason is that `getline` may hand back the characters it has already read when the underlying read fails partway through a line. That line is not what the file says on that line.

Suppose the second line is 10.0.0.12 and a read error strikes after "10.0.0". The present loop sees a length of 6, counts the line and goes on to judge the fragment, which is not a full address, so the user is told about a bad line that the file does not contain. Only then does the loop end and the read error appear. If the cut comes after "10.0.0.1" instead, the fragment even looks like a good address, although the later `ferror` test still makes the function return false. With the new lines both cases give only the read error, because the check comes before the line is counted.

Testing straight after `getline` also mends the cause that is shown. At present `strerror(errno)` runs after `free(buffer)`, and in the case of a cut line also after the handling of that line, and any of those calls may change `errno`. In the new loop only `ferror` and `feof` stand between the failure and the message. I considered saving `errno` in a variable and keeping the block after the loop, but that splits one decision over two places. Reporting inside the loop and setting `good` to false does the same with less state, and `free(buffer)` is still reached on each way out of the loop.

Some ordinary inputs must not change. An empty source makes the first `getline` return -1 with `feof` set, so it still succeeds with no addresses. A last line without a newline comes back with a length of zero or more and without `ferror`, so it is processed as before, and the next call ends the loop. The function's comment promises to name every bad line, which holds only for the lines read before a failure, so I state that limit there.

Tests should pin down `show` and `--help` with standard output on `/dev/full`: status 1 and one message with the cause for each, next to a normal run of both with status 0. For `import`, a directory as the source is an easy way to provoke a read error, and it should give status 1, a single message and an unchanged list. The allocation failure can probably be provoked with a memory limit and a very long second line. A last line without a newline belongs in the same group, to guard the ordinary end of a file.

@@ -32,8 +32,9 @@
 constexpr const char *EXIT_STATUS_HELP = "Exit status:\n"
                                          "  0  done\n"
                                          "  1  nothing was changed: a bad name or address, a list that does not\n"
-                                         "     exist, an address to remove that is not in the list, or a file\n"
-                                         "     that cannot be read or written\n"
+                                         "     exist, an address to remove that is not in the list, a file\n"
+                                         "     that cannot be read or written, or output that cannot be\n"
+                                         "     written\n"
                                          "  2  bad options\n";
 
 // Every failure is reported here, so callers only return EXIT_FAILED. The too_long case leaves the
@@ -222,6 +223,23 @@
     return report(write_list(lock, content), name) ? EXIT_OK : EXIT_FAILED;
 }
 
+// Reports that standard output could not be written and gives the exit status for it. To be called
+// right after the step that failed, while errno still holds the cause.
+int output_failed()
+{
+    report_error(PROGRAM, "cannot write standard output: %s", strerror(errno));
+    return EXIT_FAILED;
+}
+
+// The exit status of a run whose result is what it printed. Output to a file or pipe is buffered,
+// so a full disk may show up only at the flush. ferror also catches a write that failed earlier.
+int finish_output()
+{
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return output_failed();
+    return EXIT_OK;
+}
+
 // Takes no lock, as it changes nothing: lists are moved into place when complete. Records that are
 // never matched are reported one by one but do not change the exit status.
 int show_list(const std::string &conf, const std::string &name)
@@ -250,11 +268,13 @@
                          printable(name).c_str());
     }
     std::sort(included.begin(), included.end());
-    for (const auto &[addr, key] : included)
-        printf("%s\n", key.c_str());
-    // Output to a file or pipe is buffered, so a full disk may show up only at the flush. ferror
-    // also catches a write that failed earlier, during the loop.
-    return fflush(stdout) == 0 && !ferror(stdout) ? EXIT_OK : EXIT_FAILED;
+    // Ends at the first address that cannot be written: going on could leave a gap in the output,
+    // and errno might no longer tell the cause.
+    for (const auto &[addr, key] : included) {
+        if (printf("%s\n", key.c_str()) < 0)
+            return output_failed();
+    }
+    return finish_output();
 }
 
 // Lets one unique_ptr hold either source: a file that was opened here is closed, standard input is
@@ -267,7 +287,8 @@
     }
 };
 
-// The addresses of an import source, one per line. false after naming every bad line.
+// The addresses of an import source, one per line. false after naming every bad line; when the
+// source cannot be read to its end, those are the bad lines before that point.
 bool read_import(const std::string &source, std::vector<std::string> &out)
 {
     // A file that is really named "-" has to be given as "./-".
@@ -286,8 +307,20 @@
     char *buffer = nullptr;
     size_t capacity = 0;
     size_t number = 0;
-    ssize_t length;
-    while ((length = getline(&buffer, &capacity, in.get())) >= 0) {
+    for (;;) {
+        ssize_t length = getline(&buffer, &capacity, in.get());
+        // getline returns -1 both at the end and on a failure, and a failure to enlarge the buffer
+        // need not set the error indicator, so only feof proves the end. Without this test a read
+        // that broke off would pass for a shorter file, and the import would replace the list with
+        // part of its addresses. A read error within a line may still return the characters before
+        // it, so ferror is tested before the line is judged.
+        if (ferror(in.get()) || (length < 0 && !feof(in.get()))) {
+            report_error(PROGRAM, "cannot read %s: %s", shown.c_str(), strerror(errno));
+            good = false;
+            break;
+        }
+        if (length < 0)
+            break;
         // Counted before empty lines are skipped, so that the number in a message is the line's
         // place in the file.
         ++number;
@@ -305,13 +338,6 @@
         }
     }
     free(buffer);
-    // getline returns -1 both at the end and on an error. Without this test a read that broke off
-    // would pass for a shorter file, and the import would replace the list with part of its
-    // addresses.
-    if (ferror(in.get())) {
-        report_error(PROGRAM, "cannot read %s: %s", shown.c_str(), strerror(errno));
-        return false;
-    }
     return good;
 }
 
@@ -397,8 +423,11 @@
     } catch (const CLI::ParseError &error) {
         // exit prints the help or the error message and returns 0 for help. Any other status of
         // the CLI library is turned into the one documented for bad options.
-        int status = app.exit(error);
-        return status == 0 ? EXIT_OK : EXIT_USAGE;
+        if (app.exit(error) != 0)
+            return EXIT_USAGE;
+        // The library does not tell whether the help could be written. It prints to std::cout,
+        // which goes through stdout, so the check of stdout covers it.
+        return finish_output();
     }
 
     if (add->parsed())
